When the trace log's filter text contains an invalid directive, the warning repeats that directive exactly as it came in. A line feed inside it splits the warning over two lines. A zero-width space, a no-break space or a byte order mark cannot be seen, so the warning seems to reject a directive that looks correct. Bytes that are not valid UTF-8 go into the message raw. Please make such characters and bytes visible in the warning and keep it on one line, so that users can find the mistake. Warnings about directives of ordinary printable text must keep their present wording.

When `parse_filter` rejects a directive, `filter_from_text` appends a warning built by `fmt::format` from the text "warning: invalid filter directive `{}` ignored" and a line feed. The argument is `directive_text` itself, so every byte of the rejected directive lands in the message unchanged. For a plain mistake such as `x=y=z` that is what the user needs, because the quoted text shows the error.

It stops working when the mistake is a character that does not print. Filter text usually gets into an environment variable by being pasted from a web page, a chat or a configuration file, and those sources carry zero-width spaces, no-break spaces and byte order marks. Such a character can be the only reason for the rejection, yet it is the one thing the warning cannot show.

Take the directive `tuiostrel=trace` with U+200B directly after the last letter. The level name then has an extra code point, so `parse_filter` should reject it. The present line quotes the directive with the zero-width space in place, and on most terminals the user reads that `tuiostrel=trace` is invalid, which looks wrong. With the new code the quoted part is `tuiostrel=trace\u{200b}`, and the cause is plain.

The second example is a list separated by a line feed where a comma belongs: `app=info`, a line feed, then `tuiostrel=trace`. It reaches the parser as a single directive with two equals signs, much like `x=y=z`, so it is probably rejected too. Today the warning breaks after `app=info`, and its second line starts with `tuiostrel=trace`, which looks like a message of its own. The new text is `app=info\ntuiostrel=trace`, with a backslash and the letter n, all on one line. That also matches the header, which promises a warning line for each invalid directive.

I considered accepting these directives instead, by stripping invisible characters or treating a line feed as another separator. That would change which filters take effect, and the documented form is comma-separated. A filter that silently means something other than what was typed is harder to explain than a clear warning. So the decision stays with `parse_filter`, and only the quoted text in the warning changes.

fmt has a debug presentation, `{:?}`, that escapes strings, and it would be shorter. However, it adds double quotes inside the backticks and also escapes quotes and backslashes, so warnings about ordinary text would read differently. The existing tests collect these warnings and may compare them exactly. I prefer a small function, `visible_form`, that returns printable text unchanged and replaces only what a reader cannot see.

`visible_form` walks the directive with `decode_utf8` from `base/text/utf8.h`, which the file already includes. That function returns the length of the sequence at a position, or 0 when no valid sequence starts there. On 0, I write the single byte as `\x` with two hexadecimal digits and advance by one, so the loop always makes progress. A truncated sequence such as the bytes E2 82 therefore comes out as `\xe2\x82`, and decoding resumes at the next byte. `from_utf8_lossy` would also give valid output, but it replaces bad bytes with U+FFFD and hides which bytes they were.

A valid code point is either copied as it stands or escaped, depending on a short table of ranges, `kInvisible`. The table covers the control characters, including DEL and the block up to U+009F, then the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000 to U+200F, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. The ordinary space U+0020 is not in it, because a space inside backticks can be recognised and escaping it would alter common warnings. Letters outside ASCII are copied too, so a directive with accented letters stays legible. The table is not a full list of Unicode formatting characters. It holds the ones likely to arrive by pasting, and another range is one more row.

Tab, line feed and carriage return get their familiar short escapes, and the other code points in the table use `\u{...}` with the hexadecimal value. I leave a literal backslash alone. This means that a user who really typed a backslash and an n sees the same text as one whose directive held a line feed. Doubling backslashes would remove that ambiguity, but it would change warnings that are fine today. The message is read by a person and is not meant to be parsed back, so I accept this.

Nothing changes for valid directives, since the new call sits inside the `if (!parsed)` branch and runs only after a rejection. The directives of a successful parse still go into the filter through the same loop. `debug_log.cpp` passes its filter text and a `warnings` string to this function, and the signature is the same, so that caller needs no change. Cost does not matter here, because the work is limited to directives that fail to parse.

The supporting edits are small. `std::ranges::any_of` over the table needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The new helpers belong in the anonymous namespace beside `spdlog_level`, as they serve this file alone. The comment at the top of the file should also say that an invalid directive is quoted in a visible form, so that the escapes in the output do not surprise the next maintainer.

A test should pin down that `x=y=z` still gives exactly the present warning. It should then check `x=y=z` with a line feed, a zero-width space and a stray byte FF placed inside it, expecting `\n`, `\u{200b}` and `\xff` in the quoted text and a single line feed, at the end of the warning. A rejected directive with an accented letter is worth adding, to show that printable text outside ASCII is not escaped. Each case should also confirm that a valid directive beside the broken one still reaches the filter.

@@ -3,10 +3,15 @@
  * readers load without a lock. The filter that filter_from_text builds goes to install, which
  * publishes it together with the logger. enabled asks that filter, while write checks just that a
  * log is installed, so callers must ask enabled first, as TUIOSTREL_TRACE does.
+ *
+ * A directive that filter_from_text cannot use is quoted in a warning of one line, in which
+ * characters that do not show and bytes that are not UTF-8 are written as escapes.
  */
 #include "main/trace_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +32,28 @@
 // Installed once and kept until the process ends (readers only load the pointer).
 std::atomic<const Installed*> installed{nullptr};
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that break a line or that a reader cannot see or tell from a plain space. They get
+// into a filter text by pasting, and quoted as they are they would hide what is wrong with it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // DEL, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(char32_t cp) {
+    return std::ranges::any_of(kInvisible, [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 spdlog::level::level_enum spdlog_level(Level level) {
     switch (level) {
         case Level::trace: return spdlog::level::trace;
@@ -37,6 +64,39 @@
         case Level::off: break;
     }
     return spdlog::level::off;
+}
+
+void append_escaped(std::string& out, char32_t cp) {
+    switch (cp) {
+        case U'\t': out += "\\t"; return;
+        case U'\n': out += "\\n"; return;
+        case U'\r': out += "\\r"; return;
+        default: out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp)); return;
+    }
+}
+
+// The directive as a warning quotes it: printable text unchanged, invisible code points and bytes
+// outside any valid UTF-8 sequence as escapes. A backslash stays single, since the result is only
+// read by people and a directive of printable text should look as it was typed.
+std::string visible_form(std::string_view directive) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < directive.size()) {
+        char32_t cp = 0;
+        const std::size_t length = vantrel::text::decode_utf8(directive, at, cp);
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(directive[at]));
+            ++at;
+            continue;
+        }
+        if (is_invisible(cp)) {
+            append_escaped(out, cp);
+        } else {
+            out += directive.substr(at, length);
+        }
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +114,8 @@
         if (directive_text.empty()) continue;
         auto parsed = vantrel::log::parse_filter(directive_text);
         if (!parsed) {
-            warnings += fmt::format("warning: invalid filter directive `{}` ignored\n", directive_text);
+            // A stray line feed or zero-width space may be the very reason for the rejection.
+            warnings += fmt::format("warning: invalid filter directive `{}` ignored\n", visible_form(directive_text));
             continue;
         }
         for (auto& directive : parsed->directives) filter.directives.push_back(std::move(directive));
